The test that opens various lock files claims that each mutex still orders threads, with or without a file lock. It only locks and unlocks from a single thread, so a mutex that excluded nobody would pass. For each name in that test, check that a second thread really stays out while the first holds the lock, including after an inner unlock of a nested hold.

The loop over `names` builds a `NamedMutex`, compares `HasFileLock()` with the expected value, and then constructs a `ScopedNamedLock` called `stillOrdersThreads`. That name promises more than the statement verifies. One thread takes an uncontended lock and drops it at the end of the iteration, so the statement only shows that `Lock` and `Unlock` return. The in-process lock matters most when `fileLock` is false, because it is then all that is left of the mutex, as the contract of `NamedMutex` says.

I want a second thread to contend for the same mutex, with the observation made in a small helper that returns a bool, so that the loop can report the failing `name`. Another option is several threads incrementing a plain counter, but a broken lock can still produce the right total by luck, and the increments would then be a data race. Probing with `FileLockIsFree` does not help either, since it sees only the file lock, and that is absent in the cases of most interest. `NamedMutex` offers no try operation, so the helper has to infer blocking from a flag that the second thread sets once it is inside.

The helper takes the mutex twice, because the contract lets a holder lock again and the outermost `Unlock` is the one that should let others in. It waits until the second thread has set `started`, undoes one `Lock`, pauses for 20 milliseconds and reads `entered`. The flag is never reset, so this one reading catches a thread that got in before the inner unlock as well as one let in by it. The last `Unlock` comes before `join`, otherwise the helper would deadlock. Both flags are atomic because two threads use them without a common lock.

Suppose `Lock` did nothing once the file lock was refused. Under the present lines, an entry with `fileLock` false passes as long as `HasFileLock()` returns false. With the helper, the second thread goes straight through and sets `entered` to true, so the helper normally returns false and the expectation fails with that name. For a correct mutex, `entered` is still false at the reading, the helper returns true, and the second thread finishes after the outermost unlock. An entry with `fileLock` true gives the same result, and there the second thread also takes the file lock after the first has released it.

The pause can only err in one direction. On a very slow machine the second thread may set `started` and not reach `Lock` within 20 milliseconds, which could hide a defect but cannot fail a correct mutex. The cost is a little over 20 milliseconds per name, which I accept. The thread is joined before the helper returns, so it does not outlive the mutex or the flags it refers to. The helper needs `<atomic>` and `<thread>`, and the existing `HasFileLock()` expectation stays as it is.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "common/ChildProcess.h"
 #include "common/TempSysroot.h"
@@ -32,6 +34,30 @@
     bool free = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     close(descriptor);
     return free;
+}
+
+// Locks `mutex` twice; true when a second thread is still kept out after the inner unlock. The
+// second thread has had the mutex and is gone when this returns.
+bool OtherThreadWaitsForOutermostUnlock(NamedMutex& mutex) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    mutex.Lock();
+    mutex.Lock();
+    std::thread other([&] {
+        started = true;
+        ScopedNamedLock lock(mutex);
+        entered = true;
+    });
+    while (!started) {
+        usleep(1000);
+    }
+    mutex.Unlock();
+    // Time for the other thread to get in wrongly; a working mutex keeps it out however long.
+    usleep(20000);
+    const bool waited = !entered;
+    mutex.Unlock();
+    other.join();
+    return waited;
 }
 
 // Starts `body` in a child that has given up root for nobody; its exit code is body's result.
@@ -115,7 +141,8 @@
     for (const auto& [name, fileLock] : names) {
         NamedMutex mutex(name);
         EXPECT_EQ(mutex.HasFileLock(), fileLock) << name;
-        ScopedNamedLock stillOrdersThreads(mutex);
+        // With or without the file lock, the threads of this process take turns.
+        EXPECT_TRUE(OtherThreadWaitsForOutermostUnlock(mutex)) << name;
     }
     EXPECT_EQ(ModeOf(victim), 0600u);
     EXPECT_TRUE(sysroot.Exists("/var/tmp/korvane/shared/mutex/foreign.lock"));
